FnInitAlgebraNls compiles the model text and can hand back the parameters' start values and numbers. It does not say which variables the code added to the columns that the host passed in.

Please let callers pass an optional tenth argument, a reference, that receives an array of the names of those added variables, in database order. It should work whether or not parameters are requested. If the call fails, the referenced variable must stay as it was. Calls with up to nine arguments must behave as they do today. Currently a tenth argument is silently ignored.

At present the outputs of FnInitAlgebraNls are `rtn`, which receives a message on failure, and the two references in arguments 7 and 8, which receive the parameter columns. A model text usually does more than use parameters, because it also creates variables for things like fitted values or a likelihood. The compiled state knows these variables as soon as AlgebraBridgeInit succeeds, but nothing in this call passes that knowledge on. A host program has to know the names beforehand or look them up through the other exports, probably one at a time.

The information is already within reach. AlgebraBridge() returns the module-wide state, whose `initial_count` is the number of variables that came from the host. The workspace behind `ws` has a symbol table in which each variable entry carries its name and its database index in `var`. A variable that the code added is therefore a symbol with the kAlgebraSymVariable flag and a `var` of at least `initial_count`. This needs no change to the bridge, and I don't have to look inside AlgebraDatabase, which is only forward declared in the headers I use.

The symbol table order is the order in which the compiler entered the names, and that need not be the database order. I sort the selected symbols by `var`, so that the array follows the order in which the variables sit behind the host's columns. The filter also deals with two other kinds of entry. A deleted variable has `var` equal to -1, and a function entry has no variable flag, so neither appears in the result.

I put the new output in argument 9 and read it with OptionalRef, which yields nullptr when the argument was not passed or is no reference. I considered tying it to `want`, but that flag means that both parameter references are required, and a caller who is only evaluating a transformation has no use for them. With OptionalRef, such a caller can pass plain integers in arguments 7 and 8 and a reference in argument 9. I also considered reporting the names through `rtn`, but `rtn` stays untouched on success, and callers probably rely on that to recognise success.

Delivery needs some care. Today the two MoveInto calls sit directly after the loop that fills the parameter columns. If I simply built the names after them, a failed array allocation would leave the caller with new start values and numbers next to an error message and a released state. I therefore build everything first and move the results afterwards, in one place that runs only while `message` is still empty. The parameter results are still moved under `want`, and the names are moved when `names_target` is set.

A failure while building the names takes the routes that already exist. When VelaLibValArrayCalloc returns 0, `message` becomes "Algebra initialization error", the text that the parameter allocation uses, and the cleanup below releases the state. If the temporary vector throws, the guard's failure function sets the same text. Both cleanups must also free the new local value `added`. It is zero-initialised like `start` and `number`, so freeing it is harmless when it was never filled.

As an example, take a data matrix with the two columns "y" and "x" and a model text that creates "fitted" and then "resid", called with ten arguments, where the last is a reference and arguments 7 and 8 are integers. Under the present lines `want` is false, the code compiles, and the variable behind the tenth argument keeps whatever it held. Under the new lines `initial_count` should be 2 and the added variables should have the indices 2 and 3, so the caller's variable becomes an array with "fitted" and "resid" in that order, and `rtn` is still untouched.

If the same call has a text that does not compile, AlgebraBridgeInit returns a message. The names are then not built, nothing is moved, and the caller's variable keeps its old content, while `rtn` receives the message as it does now. If the text compiles but adds no variable, the count is 0 and the caller should get an array with no elements. This relies on VelaLibValArrayCalloc accepting a count of 0, which its documented contract suggests, since it returns 0 only when out of memory. That still has to be checked against the runtime.

The existing callers in the bench and the bridge test pass nine arguments or a variable count. For any count up to nine, OptionalRef gives nullptr, so they skip the new work. The only calls that change are those with a reference in the tenth position, which has had no effect until now.

A test should pin down the names and their order for a text that creates two variables, once with the parameter references and once without them. It should also cover a text that adds nothing, and a failing text with a variable that was filled beforehand and must survive. A text that uses only host columns and functions is worth including too, because it shows that neither kind of symbol leaks into the array.

@@ -1,16 +1,43 @@
 // FnInitAlgebraNls: loads the host's data into the module-wide Algebra state and compiles a model or
-// transformation text; optionally returns the parameters' start values and numbers.
+// transformation text; optionally returns the parameters' start values and numbers, and the names of
+// the variables that the code adds to the host's columns.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "algebra/bridge.h"
+#include "algebra/workspace.h"
 #include "host/export_frame.h"
 #include "host/exports.h"
 
 using namespace tessel::host;
 
+namespace {
+
+// Builds the array of the names of the variables that the compiled code added to the host's columns,
+// in database order. False when the array cannot be allocated. Needs a successfully built state.
+bool BuildAddedNames(VelaValue *out) {
+    const tessel::AlgebraBridgeState &state = tessel::AlgebraBridge();
+    std::vector<const tessel::AlgebraSymbol *> symbols;
+    for (int32_t k = 0; k < state.ws->nsym; ++k) {
+        const tessel::AlgebraSymbol &symbol = state.ws->symbols[static_cast<size_t>(k)];
+        // The host's own columns come first in the database; a deleted variable has index -1.
+        if ((symbol.flags & tessel::kAlgebraSymVariable) && symbol.var >= state.initial_count)
+            symbols.push_back(&symbol);
+    }
+    std::sort(symbols.begin(), symbols.end(),
+              [](const tessel::AlgebraSymbol *a, const tessel::AlgebraSymbol *b) { return a->var < b->var; });
+    const int n = static_cast<int>(symbols.size());
+    if (!VelaLibValArrayCalloc(out, n)) return false;
+    for (int i = 0; i < n; ++i)
+        VelaValSetString(VelaValGetArrayVal(out, i), symbols[static_cast<size_t>(i)]->name.c_str());
+    return true;
+}
+
+}  // namespace
+
 extern "C" VELA_EXPORT void FnInitAlgebraNls(VelaValue *rtn, VelaValue *pv, int cArg) {
-    // Arguments 0 to 6 are required with the listed types. Arguments 7 and 8 are examined only
+    // Arguments 0 to 6 are required with the listed types. Arguments 7 to 9 are examined only
     // below.
     if (!RequireArgs(cArg, 7) || !CheckTypeRuns(pv, "3511114")) return;
     // Either output passed as a reference switches parameters on; then both must be references.
@@ -31,7 +58,10 @@
 
     std::vector<const char *> names;
     std::vector<double> starts, numbers;
-    VelaValue start{}, number{};
+    // Argument 9 is optional and independent of the parameters: a reference there receives the names
+    // of the added variables.
+    VelaValue *names_target = OptionalRef(pv, cArg, 9);
+    VelaValue start{}, number{}, added{};
     Guarded(
         [&] {
             // One name is read per data column from the array in argument 1. The pointers come
@@ -66,15 +96,23 @@
                         start.data.mat[i][0] = starts[static_cast<size_t>(i)];
                         number.data.mat[i][0] = numbers[static_cast<size_t>(i)];
                     }
-                    // The two results are moved in only when both columns were allocated and
-                    // filled.
+                }
+            }
+            if (message.empty() && names_target && !BuildAddedNames(&added)) {
+                message = "Algebra initialization error";
+            }
+            // The results are moved in only when every wanted one was allocated and filled.
+            if (message.empty()) {
+                if (want) {
                     MoveInto(start_target, &start);
                     MoveInto(number_target, &number);
                 }
+                if (names_target) MoveInto(names_target, &added);
             }
             // On any error the module-wide state is released and the message is returned. On
             // success rtn is left untouched.
             if (!message.empty()) {
+                VelaFreeByValue(&added);
                 VelaFreeByValue(&start);
                 VelaFreeByValue(&number);
                 tessel::AlgebraBridgeExit();
@@ -82,6 +120,7 @@
             }
         },
         [&] {
+            VelaFreeByValue(&added);
             VelaFreeByValue(&start);
             VelaFreeByValue(&number);
             tessel::AlgebraBridgeExit();
